The code that re-encrypts a waiting outbox entry and the code that lets it take effect both read the entry as an optional inside an optional inside a result. A reader has to decode `***kept` and `!**kept` to learn whether the row is missing, has no content or holds a plaintext. `encrypt_again_in` also buries the rebuilding of a post in an else branch, and the lookup of this device's identity is written out twice. Please make these cases and steps explicit. Results, error texts and stored bytes must stay as they are.

The awkwardness starts in `kept_content`. It returns a `store::Result` around an optional around an optional of `Bytes`. The outer optional says whether the outbox has a row of kind 'message' for the id, and the inner one says whether that row has content. These are three different situations, but the type gives none of them a name. Only the comment above the function explains which level means what.

Both users pay for that. `encrypt_again_in` tests `*kept && **kept` and moves out of `***kept`, while `apply_own_message_in` tests `!*kept`, then `!**kept`, and then reads `***kept`. One asterisk too few still compiles in a condition, because both levels are optionals and convert to bool. Mixing up "no row" and "row without content" would therefore be a silent mistake, and in the apply path it is the difference between an error and marking a post as sent.

The two functions also treat a missing row differently, and that is easy to overlook. The apply path refuses it immediately through `nothing_waits`. The encrypt path lets it fall into the same else branch as a post without content, runs the join with `messages`, and relies on the join finding nothing. The result is right, but it needs a three-line comment to justify it.

I want the cases to be types. A `std::variant` of `NoKeptEntry`, `PostInMessages` and `KeptPlaintext` says exactly what the row can be, and only the last one carries bytes. The message and room code already models alternatives this way, with `message::Content` and `rooms::Incoming`, so this fits the program. A struct with a kind enum and a `Bytes` member would also name the cases, but it would let someone read the bytes of an entry that has none.

`kept_entry` then replaces `kept_content` and is the only place that unwraps the nested optionals. The query stays the same, including the filter on kind, so an entry of another kind still looks like a missing row. A failed statement still becomes a `StoreError` built from the database error, which is what `store::lift` does today.

The second problem is the length of `encrypt_again_in`. Its else branch declares a local struct, reads the stored message, loads the files, fills a `message::Post`, encodes it and reports three kinds of failure, all before the function reaches its real job of sealing. I move that work into `rebuilt_plaintext`, which returns the encoded bytes or the error. What remains in `encrypt_again_in` is a choice between the kept plaintext and the rebuilt one, followed by the encryption.

Inside `rebuilt_plaintext` the local `Stored` struct becomes unnecessary. The row reader can fill a `message::Post` directly with text, reply-to and `written`, and the files are added afterwards. `written` still comes from `sent_at` and not from the clock, and the envelope id is still `local_id`. The rebuilt post still carries no mentions, which is what the header documents, and I do not want to change that here.

Take an entry `m1` in room `r` whose content is NULL and whose message has the text "hi" and `sent_at` 1000. Today `kept` holds an engaged outer optional and an empty inner one, so `*kept && **kept` is false and the else branch builds a post with text "hi" and `written` 1000. With the variant, `kept_entry` gives `PostInMessages`, and `rebuilt_plaintext` builds the same post under the id `m1`. The bytes that go to `rooms::encrypt_in` are the same.

Now take `m9`, which has no row at all. Today `encrypt_again_in` runs the join, gets nothing and answers "no chat message m9 waits in the outbox of r". After the change it sees `NoKeptEntry` and returns that same text without running the join. `apply_own_message_in` keeps its own wording for the same id, "nothing called m9 waits in the outbox of r". The two texts are both documented in the header, so I must not merge them.

One more case needs the "no chat message" error: a row without content whose message is missing from `messages`. The join inside `rebuilt_plaintext` finds nothing there, and that must still be refused. Since two places now produce this sentence, I build it in one small function, `no_chat_message`, next to `nothing_waits`. The wording then cannot drift apart between them.

An entry whose content is an empty blob deserves a thought as well. As long as `opt_blob` reports it as present, which it probably does for anything but NULL, it counts as kept plaintext both before and after. I test the optional itself and never the size of the bytes, so I add no new meaning for an empty record.

The identity lookup is the third piece of noise. `apply_own_message_in` and `mark_confirmed_in` each call `rooms::identity_in`, pass on its error, and turn an absent identity into "this store has no identity yet". Neither uses anything but the `identity` text afterwards. `own_identity_text` does this once and returns the string. It is called at the same point in each function, so typing notices still return before any identity is needed, and so does a room that is already confirmed.

I check lifetimes because the helper returns a string by value where the code used to refer into the loaded record. In both callers the result is a local that lives to the end of the function, so it outlasts the call to `apply_envelope_marked` and the comparison with `person_of`. The plaintext given to `read_waiting` likewise stays inside the local `entry`, just as it stayed inside `kept` before.

None of the public signatures change, so the log-applying code and the existing outbox tests keep calling the same functions. The tests worth having pin the three cases for both functions: a missing id with its own error text in each, a post without content that is rebuilt with its stored time or marked as sent, and a kept record. I would also cover a contentless row without a stored message, and a store without an identity. The only new include is `<variant>`, since the file now declares one itself.

@@ -15,26 +15,90 @@
 #include "core/store/migrate.h"
 #include "core/store/store.h"
 
+#include <variant>
+
 namespace room_sync {
 
 namespace {
 
 using store::StoreError;
+
+// The identity of this device as text; a store without one is an error here.
+store::Result<std::string> own_identity_text(db::Connection &conn) {
+    auto own = rooms::identity_in(conn);
+    if (!own)
+        return std::unexpected(own.error());
+    if (!*own)
+        return std::unexpected(StoreError::db("this store has no identity yet"));
+    return std::move((*own)->identity);
+}
+
+StoreError no_chat_message(std::string_view local_id, std::string_view room) {
+    return StoreError::db("no chat message " + std::string(local_id) + " waits in the outbox of " +
+                          std::string(room));
+}
 
 StoreError nothing_waits(std::string_view local_id, std::string_view room) {
     return StoreError::db("nothing called " + std::string(local_id) + " waits in the outbox of " +
                           std::string(room));
 }
 
-// The kept content of a 'message' entry: none without a row, an empty optional inside for a row
-// without content.
-store::Result<std::optional<std::optional<Bytes>>>
-kept_content(db::Connection &conn, std::string_view room, std::string_view local_id) {
+// What the outbox keeps of a 'message' entry, one type per case.
+struct NoKeptEntry {};    // there is no such row
+struct PostInMessages {}; // a row without content: the post's text lives in the messages table
+struct KeptPlaintext {    // a row with the record's plaintext
+    Bytes bytes;
+};
+using KeptEntry = std::variant<NoKeptEntry, PostInMessages, KeptPlaintext>;
+
+store::Result<KeptEntry> kept_entry(db::Connection &conn, std::string_view room,
+                                    std::string_view local_id) {
     // Filtering on kind makes an entry of another kind look like a missing row, so its content is
     // never taken for a record's plaintext.
-    return store::lift(conn.row(
+    auto row = conn.row(
         "SELECT content FROM outbox WHERE room = ?1 AND local_id = ?2 AND kind = 'message'",
-        [](db::Statement &st) { return st.opt_blob(0); }, room, local_id));
+        [](db::Statement &st) { return st.opt_blob(0); }, room, local_id);
+    if (!row)
+        return std::unexpected(StoreError(row.error()));
+    if (!*row)
+        return NoKeptEntry{};
+    std::optional<Bytes> &content = **row;
+    if (!content)
+        return PostInMessages{};
+    return KeptPlaintext{std::move(*content)};
+}
+
+// The record of a PostInMessages entry, written anew from its stored message.
+store::Result<Bytes> rebuilt_plaintext(db::Connection &conn, std::string_view room,
+                                       std::string_view local_id) {
+    auto post = conn.row(
+        "SELECT m.text, m.reply_to, m.sent_at FROM outbox o JOIN messages m ON m.id = "
+        "o.local_id WHERE o.room = ?1 AND o.local_id = ?2 AND o.kind = 'message'",
+        [](db::Statement &st) {
+            message::Post stored;
+            stored.text = st.text(0);
+            stored.reply_to = st.opt_text(1);
+            // The stored time is used rather than the current one, so encrypting again does not
+            // make the post look newly written.
+            stored.written = st.int64(2);
+            return stored;
+        },
+        room, local_id);
+    if (!post)
+        return std::unexpected(StoreError(post.error()));
+    if (!*post)
+        return std::unexpected(no_chat_message(local_id, room));
+    auto files = store::files_of(conn, room, local_id);
+    if (!files)
+        return std::unexpected(files.error());
+    (*post)->files = std::move(*files);
+    // The envelope's id stays the entry's local_id, so the rebuilt record is still the same
+    // message as the row in messages.
+    auto encoded = message::encode(message::Envelope{std::string(local_id), std::move(**post)});
+    if (!encoded)
+        return std::unexpected(StoreError::db("the waiting message " + std::string(local_id) +
+                                              " could not be written: " + encoded.error().text()));
+    return std::move(*encoded);
 }
 
 // An id with no row in messages matches nothing, which SQL does not count as an error.
@@ -48,52 +112,19 @@
                                                           db::Connection &conn,
                                                           std::string_view room,
                                                           std::string_view local_id) {
-    auto kept = kept_content(conn, room, local_id);
-    if (!kept)
-        return std::unexpected(kept.error());
+    auto entry = kept_entry(conn, room, local_id);
+    if (!entry)
+        return std::unexpected(entry.error());
+    if (std::holds_alternative<NoKeptEntry>(*entry))
+        return std::unexpected(no_chat_message(local_id, room));
     Bytes plaintext;
-    // A missing row and a row without content both take the else branch. There the join finds
-    // nothing for the missing one, which becomes the "no chat message" error, while the other is
-    // rebuilt from its stored message.
-    if (*kept && **kept) {
-        plaintext = std::move(***kept);
+    if (auto *kept = std::get_if<KeptPlaintext>(&*entry)) {
+        plaintext = std::move(kept->bytes);
     } else {
-        struct Stored {
-            std::string text;
-            std::optional<std::string> reply_to;
-            std::int64_t sent_at;
-        };
-        auto stored = conn.row(
-            "SELECT m.text, m.reply_to, m.sent_at FROM outbox o JOIN messages m ON m.id = "
-            "o.local_id WHERE o.room = ?1 AND o.local_id = ?2 AND o.kind = "
-            "'message'",
-            [](db::Statement &st) {
-                return Stored{st.text(0), st.opt_text(1), st.int64(2)};
-            },
-            room, local_id);
-        if (!stored)
-            return std::unexpected(StoreError(stored.error()));
-        if (!*stored)
-            return std::unexpected(StoreError::db("no chat message " + std::string(local_id) +
-                                                  " waits in the outbox of " + std::string(room)));
-        auto files = store::files_of(conn, room, local_id);
-        if (!files)
-            return std::unexpected(files.error());
-        message::Post post;
-        post.text = std::move((*stored)->text);
-        post.reply_to = std::move((*stored)->reply_to);
-        post.files = std::move(*files);
-        // The stored time is used rather than the current one, so encrypting again does not make
-        // the post look newly written.
-        post.written = (*stored)->sent_at;
-        // The envelope's id stays the entry's local_id, so the rebuilt record is still the same
-        // message as the row in messages.
-        auto encoded = message::encode(message::Envelope{std::string(local_id), std::move(post)});
-        if (!encoded)
-            return std::unexpected(
-                StoreError::db("the waiting message " + std::string(local_id) +
-                               " could not be written: " + encoded.error().text()));
-        plaintext = std::move(*encoded);
+        auto rebuilt = rebuilt_plaintext(conn, room, local_id);
+        if (!rebuilt)
+            return std::unexpected(rebuilt.error());
+        plaintext = std::move(*rebuilt);
     }
     // Encrypting advances the group's sending state inside this transaction, and the update below
     // stores the bytes made from it, so the two are kept or undone together.
@@ -113,16 +144,15 @@
                                          std::string_view room, std::string_view local_id,
                                          std::int64_t time,
                                          const store::IncomingCheck &suspicious) {
-    auto kept = kept_content(conn, room, local_id);
-    if (!kept)
-        return std::unexpected(kept.error());
-    if (!*kept)
+    auto entry = kept_entry(conn, room, local_id);
+    if (!entry)
+        return std::unexpected(entry.error());
+    if (std::holds_alternative<NoKeptEntry>(*entry))
         return std::unexpected(nothing_waits(local_id, room));
-    // Without content the entry is a post that already has its message row, so only its delivery
-    // mark is left to change.
-    if (!**kept)
+    // Such a post already has its message row, so only its delivery mark is left to change.
+    if (std::holds_alternative<PostInMessages>(*entry))
         return mark_sent(conn, local_id);
-    auto read = read_waiting(local_id, ***kept);
+    auto read = read_waiting(local_id, std::get<KeptPlaintext>(*entry).bytes);
     if (!read)
         return std::unexpected(read.error());
     const auto &record = *read;
@@ -133,12 +163,9 @@
     if (std::holds_alternative<message::Typing>(record.content))
         return {};
 
-    auto own = rooms::identity_in(conn);
-    if (!own)
-        return std::unexpected(own.error());
-    if (!*own)
-        return std::unexpected(StoreError::db("this store has no identity yet"));
-    const std::string &identity = (*own)->identity;
+    auto identity = own_identity_text(conn);
+    if (!identity)
+        return std::unexpected(identity.error());
     auto group = rooms::group_in(provider, conn, room);
     if (!group)
         return std::unexpected(group.error());
@@ -147,8 +174,8 @@
     // take effect. The rules run again with the log entry's time and the group's present members,
     // so a record that passed when queued can still be refused. The literal true stands where
     // receive.cpp passes entry.room_change.
-    auto applied = rooms::apply_envelope_marked(conn, room, record, identity,
-                                                rooms::is_agent_identity(identity), views.person,
+    auto applied = rooms::apply_envelope_marked(conn, room, record, *identity,
+                                                rooms::is_agent_identity(*identity), views.person,
                                                 views.agent, views.member, time, true, suspicious);
     if (!applied)
         return std::unexpected(applied.error());
@@ -178,15 +205,13 @@
     // here, so both stop before the identity is loaded.
     if (!*trust || (*trust)->confirmed)
         return {};
-    auto own = rooms::identity_in(conn);
-    if (!own)
-        return std::unexpected(own.error());
-    if (!*own)
-        return std::unexpected(StoreError::db("this store has no identity yet"));
+    auto identity = own_identity_text(conn);
+    if (!identity)
+        return std::unexpected(identity.error());
     // People are compared, not devices. When added_by is null the second comparison is false, so a
     // post by anyone but this person confirms the room.
     auto author = rooms::person_of(posted->message.author);
-    if (author == rooms::person_of((*own)->identity) || (*trust)->added_by == author)
+    if (author == rooms::person_of(*identity) || (*trust)->added_by == author)
         return {};
     return store::lift(conn.run("UPDATE room_trust SET confirmed = 1 WHERE room = ?1", room));
 }
